The SMTP peer tests never complete a normal submission on the implicit-TLS port, and none sends a second message on a connection that has already carried one. Cover both: two messages sent over one authenticated implicit-TLS connection should each be accepted and spooled byte for byte, each under its own recipient alone. Mail clients reuse connections, so the peer must keep the envelopes apart.

The test named StartTlsSendIsDeliveredIntoDovecot covers a complete send after STARTTLS. ImplicitTlsAuthAndScriptedReplies opens its session on the implicit-TLS port, but its name and purpose are authentication and scripted replies, not a message that ends up in the spool. That leaves a gap in what the rig promises. If the peer accepted a message on that port and then failed to spool it, or carried the recipients of one transaction over into the next, these tests would probably stay green.

I want a separate test, because the scripted session deliberately provokes refusals and a plain success would get lost among them. The new test opens one implicit-TLS session, authenticates with auth_plain, and goes through MAIL, RCPT and DATA twice on the same connection. A small helper, submit, carries those steps so that the test body can concentrate on the spool. It returns the reply to the end of the data, or the first reply that refuses a step. If RCPT is answered with 550, for example, submit returns that reply and never sends DATA, so the failed assertion shows 550 and not some confusing later code.

The helper does no dot-stuffing. The messages here use the default body of MessageSpec, "Hello.\r\n", whose only line does not start with a dot, so a loop for that would serve no purpose in this test. The precondition does need stating beside submit, together with the need for a final CRLF: the "." it appends must stand on a line of its own, and say supplies the closing CRLF.

The two recipients are first@example.org and second@example.org. Both lie outside the mail domain, so the test needs only the SMTP peer and no IMAP login. For the first message the envelope must contain "rcpt_tos": ["first@example.org"], and for the second "rcpt_tos": ["second@example.org"]. If the peer kept the old recipient, the second envelope would read ["first@example.org", "second@example.org"]. The search for the exact one-element list would then return npos and the check would fail. Today no assertion exercises that sequence. The match depends on the spacing of the JSON text, which is acceptable for a peer that belongs to the rig.

Each message gets its own Message-ID from unique_name, and wait_for_spooled looks for that ID, so neither the other message nor an older spool entry can satisfy the lookup. Comparing spooled->data with msg pins the bytes for both transactions. I wait for the first message to be spooled before sending the second, so a failure points to the right transaction, and the recipient is added to the assertion output for the same reason. A final QUIT answered with 221 confirms that the session is still in order after two sends. Nothing outside the tests has to change.

@@ -66,6 +66,19 @@
   // The AUTH PLAIN response is NUL, user, NUL, password, with an empty authorization identity.
   // `std::string("\0", 1)` is needed because a bare "\0" literal would give an empty string.
   return say(c, "AUTH PLAIN " + base64(std::string("\0", 1) + user + std::string("\0", 1) + pass));
+}
+
+// Sends one message on an authenticated session. Returns the reply to the end of DATA, or the first reply
+// that refuses a step. `msg` must end in CRLF and have no line that starts with a dot: nothing is stuffed
+// here.
+std::string submit(LineConn& c, const std::string& from, const std::string& to, const std::string& msg) {
+  std::string r = say(c, "MAIL FROM:<" + from + ">");
+  if (code(r) != 250) return r;
+  r = say(c, "RCPT TO:<" + to + ">");
+  if (code(r) != 250) return r;
+  r = say(c, "DATA");
+  if (code(r) != 354) return r;
+  return say(c, msg + ".");
 }
 
 }  // namespace
@@ -123,6 +136,30 @@
   inbox.logout();
 }
 
+TEST(RigSmtp, ImplicitTlsSessionSubmitsTwoMessages) {
+  QM_PEER_OR_SKIP(smtp, peers::find_smtp());
+  auto c = open_session(smtp, true, nullptr);
+  ASSERT_EQ(code(auth_plain(c, smtp.user, smtp.pass)), 235);
+
+  // Both messages use the same connection; the second envelope must not keep the first recipient.
+  for (const char* name : {"first", "second"}) {
+    std::string to = std::string(name) + "@example.org";
+    peers::MessageSpec spec;
+    spec.from = "<" + smtp.user + ">";
+    spec.to = "<" + to + ">";
+    spec.message_id = "<" + peers::unique_name("smtps") + "@quenlor.test>";
+    std::string msg = peers::message(spec);
+    ASSERT_EQ(code(submit(c, smtp.user, to, msg)), 250) << to;
+
+    auto spooled = peers::wait_for_spooled(smtp, spec.message_id);
+    ASSERT_TRUE(spooled) << to;
+    EXPECT_EQ(spooled->data, msg) << to;
+    EXPECT_NE(spooled->envelope_json.find("\"rcpt_tos\": [\"" + to + "\"]"), std::string::npos)
+        << spooled->envelope_json;
+  }
+  EXPECT_EQ(code(say(c, "QUIT")), 221);
+}
+
 TEST(RigSmtp, ImplicitTlsAuthAndScriptedReplies) {
   QM_PEER_OR_SKIP(smtp, peers::find_smtp());
   std::string ehlo;
